The table-driven tests that make one fetch per case against a scripted FTP server each write out the same scaffolding: a log, an inner block, a server, and a temporary source that has to be gone before that block ends. Only one of them explains why that order matters, and in all three it hides the checks that the case is about. Please state this setup once, so that each loop shows just its fetch and its expectations. Every case, expected value and failure label has to stay as it is, and the log must still be read only once the server has finished.

Three loops in these tests do the same thing around one interesting line. Each declares an `FtpLog`, opens a block, starts a `FakeFtp` with the script and the log, and calls `fetch` on a temporary source. The block then closes before any further check. What differs is the user and password, the expected result and the label streamed after the check. The loop that compares commands also reads the log afterwards, while the loop over login failures and the one over passwords need the log only because `FakeFtp` demands one.

The block is not decoration. The server side writes the log from a thread of its own, and the destructor of the underlying `Peer` joins that thread. Reading the log earlier would be a data race, and a source that outlived the block would keep its connection open while the destructor waits for the script to end. Today that reasoning stands as a comment in one loop, and the other two repeat the arrangement without a word. Somebody who copies one of those and stores the source in a variable outside the block gets a slow or failing test with no hint of the cause.

I put the sequence into a fixture member, `fetch_once`, which takes the script and the remote name and returns an `Outcome` holding the result of the fetch and the log. The server lives in an inner block of that function, and the source is still a temporary that dies at the end of its own statement. The return statement comes after the block, so the caller receives a log that no thread writes to any more. The explanation of the order moves there, next to the code that depends on it.

I considered letting `fetch_once` take a ready-made source instead of a user and a password. That would avoid repeating the default login, but a `std::unique_ptr` parameter may live until the end of the caller's full expression, which is after the server's destructor has waited for it. I would then need an explicit `close()` inside the block, and the tests would stop exercising destruction as the way a source lets go of its connection. Repeating two short default strings is the cheaper price, and they have to match those of `source` so that the expected commands still hold.

The checks themselves stay in the loops. If `fetch_once` compared the result itself, a failure would point at a line in the fixture, and the label would have to be passed in. With the number returned, `EXPECT_EQ` still names the line of the test and still streams `c.what` or `c.password`.

Take a case of the first loop, where the script serves "index\n" under "pub/update.rev". At present `fetch` returns 6 inside the block, and `log.sessions` is compared after it. With the helper, `result` is 6 and `log` comes out of the same structured binding, so the two session checks below read as they do now. For a refused login the value is -1 both before and after, and the local file still holds "old", because `fetch_once` writes to `local(name)`, which for "update.rev" is the path the test prepared.

Two details need care. The password loop must call `clear_failure_cause()` before the fetch, so that call and its comment stay ahead of `fetch_once`, and the cause is still read after the server has gone. `Outcome::result` starts at 0, a value that none of these loops expects, so a result that was never assigned could not pass for a success or for a refusal. The fixture's comment speaks of "its helper" in the singular, which becomes ambiguous, so it names `source()` instead.

I limit this to the loops with one fetch per case. A test that fetches twice or needs a second session has a different shape, and options for that would make the helper harder to read than the block it replaces. No new test is called for: the existing cases pin down the result, the commands, the error text, the untouched file and the noted cause, and they all run through `fetch_once`.

@@ -158,7 +158,7 @@
   fake_peer::Peer peer_;
 };
 
-// Fixture for the tests that need a source with the usual login; its helper keeps the host fixed
+// Fixture for the tests that need a source with the usual login; source() keeps the host fixed
 // and lets a test vary path, user and password.
 class FtpSourceTest : public NetSourceTest {
  protected:
@@ -170,6 +170,26 @@
     auto made = new_ftp_source(fake_peer::kAddress, user, password, path);
     EXPECT_TRUE(made);
     return made;
+  }
+
+  // What a single fetch returned and what its server received.
+  struct Outcome {
+    long long result = 0;
+    FtpLog log;
+  };
+
+  // Fetches `name` once from a server of its own that follows `script`. The temporary source is
+  // destroyed at the end of its statement and closes its connection, so the server can finish when
+  // the block ends; the log returned is therefore complete and safe to read.
+  Outcome fetch_once(const FtpScript& script, const std::string& name,
+                     const std::string& user = "anonymous",
+                     const std::string& password = "root@") const {
+    Outcome outcome;
+    {
+      FakeFtp server(script, outcome.log);
+      outcome.result = source("pub", user, password)->fetch(name, local(name), 0);
+    }
+    return outcome;
   }
 };
 
@@ -254,13 +274,8 @@
     FtpScript script;
     c.change(script);
     script.files = {{"pub/update.rev", "index\n"}};
-    FtpLog log;
-    {
-      FakeFtp server(script, log);
-      // The temporary source is destroyed at the end of this statement and closes its connection,
-      // so the server can finish when the block ends.
-      EXPECT_EQ(source()->fetch("update.rev", local("update.rev"), 0), 6) << c.what;
-    }
+    auto [result, log] = fetch_once(script, "update.rev");
+    EXPECT_EQ(result, 6) << c.what;
     ASSERT_EQ(log.sessions.size(), 1u) << c.what;
     EXPECT_EQ(log.sessions[0], c.commands) << c.what;
   }
@@ -307,11 +322,7 @@
     FtpScript script;
     c.change(script);
     write(local("update.rev"), "old");
-    FtpLog log;
-    {
-      FakeFtp server(script, log);
-      EXPECT_EQ(source()->fetch("update.rev", local("update.rev"), 0), -1) << c.what;
-    }
+    EXPECT_EQ(fetch_once(script, "update.rev").result, -1) << c.what;
     EXPECT_STREQ(error_text, c.text) << c.what;
     EXPECT_EQ(contents(local("update.rev")), "old") << c.what;
   }
@@ -619,15 +630,10 @@
   for (const Case& c : cases) {
     FtpScript script;
     script.pass_reply = c.reply + "\r\n";
-    FtpLog log;
     // The cause outlives a fetch, so it is cleared to keep one case from passing on the cause of
     // another.
     clear_failure_cause();
-    {
-      FakeFtp server(script, log);
-      EXPECT_EQ(source("pub", "user", c.password)->fetch("update.rev", local("update.rev"), 0), -1)
-          << c.password;
-    }
+    EXPECT_EQ(fetch_once(script, "update.rev", "user", c.password).result, -1) << c.password;
     EXPECT_EQ(failure_cause(), c.cause) << c.password;
   }
 }
